Two mouse tests in InputTest can pass although a simulated pointer move never reaches the window it is meant for: the held-Shift test and the capture test. Both should fail when that move is lost or goes elsewhere, so that broken move delivery is noticed.

In the held-Shift test, the guard ASSERT_GE(recorder.log.size(), 2u) is meant to prove that the move and the press were both recorded. However, it only counts entries, and the log still holds whatever host.KeyDown(VK_SHIFT) left there. WM_KEYDOWN is in the fixture's default watched list, so the Shift key probably adds an entry for the top-level window. Then the key message and the press already make two, and a lost move goes unnoticed. Even a move that arrives is never looked at, because the lines after the guard read only recorder.log.back().

The capture test has the same gap. After the pointer moves to (250, 50), it checks that b received no WM_MOUSEMOVE and that a received one WM_LBUTTONUP. Neither check says that a received the move. If the layer dropped moves during capture, b's count would still be 0 and a's release count could still be 1.

For the first test, I clear the log after the Shift press, so the same guard counts mouse input alone, and then read the front entry as the move. Suppose the move is lost: today the log can hold the key message and the press, its size is 2 and the test goes on; afterwards the size is 1 and the ASSERT stops the test. If the move goes to top instead, the size is 2 either way, but move.hwnd no longer equals target. The child starts at (100, 50), so (110, 70) has to arrive as (10, 20). I leave the guard as a lower bound, since the order of the first and last entries is what matters here.

For the capture test, I take the last entry right after the move. With a dropped move that entry is the press at (50, 50), so both the message and the point disagree with the expected WM_MOUSEMOVE at (250, 50). I do not clear the log there, because the later counts should still cover the whole test. The entry has to be a copy: MouseUp appends to the same vector, and a reference into it could then dangle. Only the window, message and point of each move are pinned, and the existing checks stay as they are.

@@ -94,12 +94,18 @@
 {
     HWND target = Child(top, RECT { 100, 50, 200, 150 });
     host.KeyDown(VK_SHIFT);
+    // The key may be recorded too, and must not stand in for the move in the count below.
+    recorder.log.clear();
     host.MouseMove(POINT { 110, 70 });
     // The press takes no point; it happens where the last move left the pointer.
     host.MouseDown();
-    // The last entry is read below, so the test stops here if the move and the press were not both
-    // recorded.
+    // The first and the last entry are read below, so the test stops here if the move and the press
+    // were not both recorded.
     ASSERT_GE(recorder.log.size(), 2u);
+    const test::Noted& move = recorder.log.front();
+    EXPECT_EQ(move.hwnd, target);
+    EXPECT_EQ(move.message, UINT(WM_MOUSEMOVE));
+    EXPECT_EQ(CPoint(move.lParam), CPoint(10, 20));
     const test::Noted& down = recorder.log.back();
     EXPECT_EQ(down.hwnd, target);
     EXPECT_EQ(down.message, UINT(WM_LBUTTONDOWN));
@@ -122,6 +128,12 @@
     host.MouseMove(POINT { 50, 50 });
     host.MouseDown();
     host.MouseMove(POINT { 250, 50 });
+    // It is not enough that b gets no move: the move has to reach a. The entry is copied because
+    // the release below makes the log grow.
+    const test::Noted dragged = recorder.log.back();
+    EXPECT_EQ(dragged.hwnd, a);
+    EXPECT_EQ(dragged.message, UINT(WM_MOUSEMOVE));
+    EXPECT_EQ(CPoint(dragged.lParam), CPoint(250, 50));
     host.MouseUp();
     EXPECT_EQ(recorder.Count(b, WM_MOUSEMOVE), 0);
     EXPECT_EQ(recorder.Count(a, WM_LBUTTONUP), 1);
